The maths screen tests pick a difficulty tier in just two combinations: hard on arithmetic and easy on algebra. The medium tier is never picked, so a wrong starting step there would go unnoticed, as would a topic lost for one particular tier.

Please cover easy, medium and hard on both topics for a learner who has the topic tabs, checking the step and topic each run opens with. Also, when a test picks a tier the selector does not show, it should fail on its own check instead of crashing the test program.

The difficulty selector turns two choices into one run: the tier gives the starting step, and the topic shown gives the kind of question. The present picks touch only two of the six pairings. One test clicks the hard tile and the other clicks the easy tile with algebra selected. The comment beside the easy pick says that the easy tile starts at step 2 on either topic, but the assertion under it can speak only for algebra.

The medium tier is the larger hole. The program defines the steps of the tiers as 2, 5 and 8, and these two picks account for 8 and 2. If the medium tile handed over step 2 by mistake, the learner would get an easy run under a medium label, and neither of these picks would notice. The same holds for a fault that drops the topic for one tier only, for instance a hard pick that always opens arithmetic.

The way a tier is picked also has a weak spot. Both tests pass the result of `tile` straight to `h.click`, and `tile` returns null for a tier that has no visible tile. The click needs the widget's position, so a null pointer there most likely ends the whole test program before `ASSERT_TRUE(solo)` can report anything. The hard pick has a second exposure, because it reopens the selector on the line before and uses the pointer without checking it.

I put the pick into one helper, `pickTier`, beside the other selector helpers. It looks up the tile, returns null when the selector or the tile is missing, and otherwise clicks and returns `soloScreen(h)`. Both existing picks are followed by `ASSERT_TRUE(solo)`, so a missing tile becomes an ordinary failed assertion at that line. The alternative is to assert on the tile at every call site, but that repeats the same lines in three tests. A fatal assertion inside the helper does not work either, because such assertions need a function that returns void.

For the coverage I prefer a separate test with a small table of tiers and steps over more picks in the existing tests. The long run goes on through the countdown after its pick, and the topic test is about the tabs and the stored preference, so extra runs there would blur what each one shows. The new test uses a challenger for both topics and stores either "arithmetic" or "algebra" before the hub opens. It checks `selector->topic()` first, so a wrong stored topic is reported before the pick rather than blamed on the tile. The steps are written as the literals 2, 5 and 8. Comparing with `MathsDifficultyTile::stepOf` would let a wrong value in that function agree with itself.

Take the medium tier with algebra stored. Under the present lines no pick here produces that pairing, so a run opening at step 2 would pass. Under the new lines the selector must report algebra, the pick must yield a solo screen whose `difficultyStep()` is 5 and whose `topic()` is algebra, and that screen must reach the countdown. For a tier without a visible tile, `h.click` receives null today, whereas `pickTier` returns null and the caller's assertion fails.

Each of the six pairings gets its own harness. That costs a few more windows, but no run then starts with the stored preference or the open pages of the previous one. I wait for the countdown before the harness goes, which also shows that the run really got its first question. A scoped trace carries the stored topic and the step, because otherwise a failure inside the two loops would not say which pairing caused it.

I leave the step carried by the generated question out of this test. What is pinned here is what the selector hands to the solo screen, and how the controller makes a question for a given step is a separate matter. The two existing picks keep their assertions on the step and topic exactly as they are; only the way they obtain `solo` changes.

@@ -103,6 +103,17 @@
     return nullptr;
 }
 
+// Picks a tier in the open selector and hands back the run it starts.
+SoloQuestionScreen *pickTier(MathsScreenHarness &h, MathsDifficultySelectorModal *selector, QuestionTier tier)
+{
+    MathsDifficultyTile *shown = selector ? tile(selector, tier) : nullptr;
+    // Null instead of a click on nothing, so the caller's own check reports the missing tile.
+    if (!shown)
+        return nullptr;
+    h.click(shown);
+    return soloScreen(h);
+}
+
 QStringList blurbs(MathsDifficultySelectorModal *selector)
 {
     QStringList lines;
@@ -171,8 +182,7 @@
         EXPECT_TRUE(selectorGone(h)) << "back closes it";
 
         selector = openSelector(h, hub);
-        h.click(tile(selector, QuestionTier::hard));
-        SoloQuestionScreen *solo = soloScreen(h);
+        SoloQuestionScreen *solo = pickTier(h, selector, QuestionTier::hard);
         ASSERT_TRUE(solo);
         // The hard tile starts the run at step 8.
         EXPECT_EQ(solo->difficultyStep(), 8);
@@ -379,8 +389,7 @@
     h.click(selector->topicTabs()->tab(QuestionTopic::algebra));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    h.click(tile(selector, QuestionTier::easy));
-    SoloQuestionScreen *solo = soloScreen(h);
+    SoloQuestionScreen *solo = pickTier(h, selector, QuestionTier::easy);
     ASSERT_TRUE(solo);
     EXPECT_EQ(solo->topic(), QuestionTopic::algebra);
     // The easy tile starts at step 2 on either topic.
@@ -388,6 +397,35 @@
     ASSERT_TRUE(reach(solo, SoloGameState::countdown));
     // An algebra problem for a challenger puts its question on a second line.
     EXPECT_TRUE(solo->shownState().currentProblem->text.contains(QLatin1Char('\n')));
+}
+
+// The tier sets the step and the stored topic sets the questions: each pairing of the two opens its own run.
+TEST(MathsScreens, EachTierStartsAtItsStepOnEitherTopic)
+{
+    struct Start {
+        QuestionTier tier;
+        int step;
+    };
+    for (QuestionTopic topic : {QuestionTopic::arithmetic, QuestionTopic::algebra}) {
+        const QString stored =
+            topic == QuestionTopic::algebra ? QStringLiteral("algebra") : QStringLiteral("arithmetic");
+        for (const Start &start :
+             {Start{QuestionTier::easy, 2}, Start{QuestionTier::medium, 5}, Start{QuestionTier::hard, 8}}) {
+            SCOPED_TRACE(QStringLiteral("%1, step %2").arg(stored).arg(start.step).toStdString());
+            // A fresh harness per run, so no run starts with the pages or preferences of the last.
+            MathsScreenHarness h(QSize(1280, 720), PlayerLevel::challenger, stored);
+            MathsHomeScreen *hub = openHub(h);
+            ASSERT_TRUE(hub);
+            MathsDifficultySelectorModal *selector = openSelector(h, hub);
+            ASSERT_TRUE(selector);
+            EXPECT_EQ(selector->topic(), topic);
+            SoloQuestionScreen *solo = pickTier(h, selector, start.tier);
+            ASSERT_TRUE(solo);
+            EXPECT_EQ(solo->difficultyStep(), start.step);
+            EXPECT_EQ(solo->topic(), topic);
+            ASSERT_TRUE(reach(solo, SoloGameState::countdown));
+        }
+    }
 }
 
 // The route builds the solo screen from its extra: nothing means step 2 on arithmetic; Speed Race opens the
